The cancel test for run_ffmpeg_command spells out the same timed check twice, in two slightly different forms, so the two copies can drift apart. State what counts as a prompt cancel once, and have a failure say which of the two situations it came from.

The test runs the same slow ffmpeg command twice, once with cancel already true and once with a thread that raises it after 300 ms. Both times it reads the clock, expects "cancelled" and expects less than 30 seconds to have passed. The first copy compares Clock::now() - start directly. The second reuses the mutable start and stores the difference in took, so that t.join() stays out of the measurement. The rule is the same, but a reader has to compare the two forms to see that, and a change to the bound has to be made twice.

I put the check in a local lambda, expect_cancelled, which captures slow and cancel by reference. The reference matters for cancel: the second call has to watch the very flag that the thread raises, not a copy taken while it was still true. A function at file scope would need the arguments and the flag passed in, for a check that only this test makes. A loop over the two situations fits badly, because only one of them needs a thread. The clock is read inside the lambda, before the join, so took is no longer needed and the join still does not count.

With one shared assertion, a failure's line number no longer tells the two situations apart, so the lambda takes a short text and streams it into both expectations. If a cancel raised during the run went unseen and the 60 s run ended normally, the result would be std::nullopt. Today both checks fail at the second copy. With the lambda the same two checks fail and carry "cancel raised during the run". A run that returns "cancelled" after 1 second passes in either form.

The expectations are non-fatal, so a failure inside the lambda still lets the test reach t.join(). The comment about the bound moves next to the single comparison and becomes singular. The expected text and the 30-second limit stay as they are, as does the later check for surviving processes.

@@ -141,12 +141,15 @@
   // needs to look for survivors.
   EnvVar e("FFMPEG_PATH", logging_tool(dir, "ffmpeg", "ffmpeg").string());
   std::vector<std::string> slow = {"-hide_banner", "-re", "-f", "lavfi", "-i", "sine=d=60", "-f", "null", "-"};
-  // Each bound is far below the 60 s the run takes at its own pace, far above what a cancel
-  // takes even on two loaded cores: only a cancel that is not seen fails it.
   std::atomic<bool> cancel{true};
-  auto start = Clock::now();
-  EXPECT_EQ(run_ffmpeg_command(slow, cancel), "cancelled");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  const auto expect_cancelled = [&](const char* when) {
+    const auto start = Clock::now();
+    EXPECT_EQ(run_ffmpeg_command(slow, cancel), "cancelled") << when;
+    // The bound is far below the 60 s the run takes at its own pace, far above what a cancel
+    // takes even on two loaded cores: only a cancel that is not seen fails it.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << when;
+  };
+  expect_cancelled("cancel raised before the call");
 
   // The flag has to be lowered again, or the second run would only repeat the case of a cancel
   // raised before the call.
@@ -156,11 +159,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel = true;
   });
-  start = Clock::now();
-  EXPECT_EQ(run_ffmpeg_command(slow, cancel), "cancelled");
-  auto took = Clock::now() - start;
+  expect_cancelled("cancel raised during the run");
   t.join();
-  EXPECT_LT(took, std::chrono::seconds(30));
   // std::stoi stops at the first character that is not a digit, so it takes the id and ignores the
   // rest of the line.
   for (const auto& line : lines_of(dir / "ffmpeg.log")) EXPECT_TRUE(process_gone(std::stoi(line))) << line;
